The numeric field tests build their logic through MakeLogic, which offers no way to choose a display picture. Fields built that way therefore start with the default one-decimal picture, although real fields also group thousands, hide decimals or show two. Let a test ask for a picture when it builds the logic, and leave existing calls as they are. Also cover three cases where the picture matters: reading a grouped text back under both separator sets, a half shown by a whole-number picture compared with IntValue, and a range bound written into the field with two decimals.

MakeLogic fixes the separators and the whole-number flag and then returns, so the logic keeps whatever picture TNumericEditLogic starts with. That picture is "0.0". FormatFloatPicture is already called directly with other pictures, including "#,##0.0" under Comma, but those calls go around the logic. What a field does with a picture involves more: the text it writes, the number it remembers behind that text, and how the text reads once the user has edited it.

The default picture hides some of this. With one decimal, setting 2.5 shows "2.5", so IntValue gives 2 whether it works from the remembered number or from the text. With the picture "0" the same value shows as "3", because pictures round halves away from zero. IntValue should still give 2 while the remembered 2.5 stands, because it rounds halves to even, and 3 once TextEdited has dropped that number. One value then separates the two rounding rules and the two sources of the number.

I add the picture as a last, optional parameter of MakeLogic. Making it a std::optional rather than a string that defaults to "0.0" is deliberate. A string default would repeat the header's choice in the tests and could overwrite it, so a changed default in the class might go unnoticed. With no picture given, SetDisplayFormat is not called, and existing calls get the same setup as before. An empty string would not work as the marker either, since FormatFloatPicture accepts an empty picture too.

SetDisplayFormat takes the field's text because it may rewrite it, so the helper passes the same scratch text it already uses for SetIntegersOnly. That call probably remembers a number behind the rewritten scratch text, and a test whose own text happened to match would then read that number instead of its text. Calling TextEdited straight afterwards clears it, so the logic is handed out with nothing remembered. The comment above the helper says that no picture is set and that the scratch text is empty, so it has to change as well.

Grouping is where the separators matter most. The header says that either "." or "," is the decimal point, and that the thousands separator may stand between digits only when it is neither. Under Comma the separator is a no-break space, so 1234.5 becomes "1\u00A0234,5" and reads back as 1234.5. Under Point the same picture writes "1,234.5", which holds two points as far as the reader is concerned, so TextToValue gives nullopt. That follows from the stated rule, and I want a test to record it, since it is easy to take for a mistake.

The field still has to return 1234.5 in that second case while nobody has edited it, because SetValue keeps the number behind the text. So the test checks both sides under Point: the text alone is unreadable, yet Value gives the number that was set. I leave the focus moves out of this case. The header promises that a kept text is left alone on exit, but the point here is reading, and other tests are the better place for focus behaviour.

For the range check I use the picture "0.00" with bounds of 0.125 and 2.5. Under the default picture, typing 5 and leaving would show "2.5", and typing 0 would show "0.1". With two decimals the texts are "2.50" and "0.13". The lower bound is a half at the third decimal, so it also shows that a corrected value goes through the picture's rounding and is not simply copied into the text. FocusExit should return true in both cases, because without a handler the bound is accepted.

The new checks rest on the documented rules of the two headers, and the library itself stays as it is. The texts are compared directly and not through Narrow, since the no-break space would otherwise turn into a question mark.

@@ -29,14 +29,19 @@
 constexpr TNumberSeparators Point{u'.', u','};
 constexpr TNumberSeparators Comma{u',', u'\u00A0'};
 
-// No picture is set here, so the tests that format a number rely on the default one, which shows
-// one decimal: 1 becomes "1.0". SetIntegersOnly takes the field's text because it may rewrite it;
-// an empty one nobody reads serves here.
-TNumericEditLogic MakeLogic(bool IntegersOnly, TNumberSeparators Seps = Point) {
+// Without a Picture the logic keeps its default one, which shows one decimal: 1 becomes "1.0".
+// SetIntegersOnly and SetDisplayFormat take the field's text because they may rewrite it; a scratch
+// one nobody reads serves here.
+TNumericEditLogic MakeLogic(bool IntegersOnly, TNumberSeparators Seps = Point,
+                            const std::optional<std::u16string>& Picture = std::nullopt) {
     TNumericEditLogic L;
     L.Separators = Seps;
     TEditText Unused;
     L.SetIntegersOnly(IntegersOnly, Unused);
+    if (Picture) {
+        L.SetDisplayFormat(*Picture, Unused);
+        L.TextEdited(); // keep nothing behind the scratch text
+    }
     return L;
 }
 
@@ -209,6 +214,20 @@
     EXPECT_EQ(FormatFloatPicture(1234.5L, u"#,##0.0", Comma), u"1\u00A0234,5");
 }
 
+// A no-break space between the groups is skipped in reading. A comma always counts as a point, so
+// "1,234.5" has two of them and is no number, yet the field still knows the value set behind it.
+TEST(NumericEditText, GroupedTextsReadBackUnlessTheSeparatorIsAPoint) {
+    const TNumericEditLogic Spaced = MakeLogic(false, Comma, u"#,##0.0");
+    EXPECT_EQ(Spaced.FormatText(1234.5L), u"1\u00A0234,5");
+    EXPECT_EQ(Spaced.TextToValue(Spaced.FormatText(1234.5L)), 1234.5L);
+    TNumericEditLogic L = MakeLogic(false, Point, u"#,##0.0");
+    TEditText Text = u"0.0";
+    L.SetValue(1234.5L, Text);
+    EXPECT_EQ(Text, u"1,234.5");
+    EXPECT_EQ(L.TextToValue(Text), std::nullopt);
+    EXPECT_EQ(L.Value(Text), 1234.5L);
+}
+
 // Reading may change the text: an empty field is filled with the formatted blank value as soon as
 // Value is called. Blanks give the same number but leave the text alone.
 TEST(NumericEditValue, BlankFieldsAndUnreadableTexts) {
@@ -323,6 +342,17 @@
     EXPECT_EQ(T, u"4.0");
 }
 
+// The picture shows 2.5 as "3", a half away from zero, while IntValue takes it to the even 2.
+TEST(NumericEditValue, AWholeNumberPictureAndIntValueRoundAHalfDifferently) {
+    TNumericEditLogic L = MakeLogic(false, Point, u"0");
+    TEditText Text = u"0";
+    L.SetValue(2.5L, Text);
+    EXPECT_EQ(Text, u"3");
+    EXPECT_EQ(L.IntValue(Text), 2); // from the value set
+    L.TextEdited();
+    EXPECT_EQ(L.IntValue(Text), 3); // from the text shown
+}
+
 // Min may not exceed Max, and the bound set last wins. SetMax(3) pulls Min down from 5 to 3, while
 // SetMin(1) leaves Max alone because the two are already in order.
 TEST(NumericEditValue, MinAndMaxPushEachOther) {
@@ -377,6 +407,20 @@
     }
 }
 
+// The bound that replaces a number is written like any other value, rounded to the picture's digits.
+TEST(NumericEditRange, ABoundTakenIsShownThroughThePicture) {
+    TNumericEditLogic L = MakeLogic(false, Point, u"0.00");
+    L.CheckRange = true;
+    L.SetMax(2.5L);
+    L.SetMin(0.125L);
+    TEditText Text = u"5";
+    EXPECT_TRUE(L.FocusExit(Text));
+    EXPECT_EQ(Text, u"2.50");
+    Text = u"0";
+    EXPECT_TRUE(L.FocusExit(Text));
+    EXPECT_EQ(Text, u"0.13");
+}
+
 // Modified compares against the number the field had at the last focus change. Entering takes 1 as
 // the start, and 7 corrected to 2 counts as a change. Then 9 is corrected to 2 as well, which
 // equals the number left before, so the flag goes back to false.
